The loopback test server does avoidable work on every request and reply. It searches an unfinished request head from the beginning after each read, takes large bodies in 4 KiB at a time, and copies whole requests and canned bodies more than it needs to. It also makes a separate send for each non-empty chunk even when the script asks for no pause. Make large or fragmented requests and unpaced multi-chunk replies cheaper to serve. Recorded requests, reply bytes, chunk order and scripted pauses must stay as they are, though unpaced chunks may now leave together.

The request path starts in ReadRequest, which loops over recv into a 4096-byte stack buffer and appends what arrives to data. Until the blank line that ends the head turns up, each pass calls data.find for it from offset 0, so bytes that have already been ruled out are examined again after every read. Once the head is complete, need holds the total size and the search stops. The repeated scanning is therefore limited to heads that arrive in pieces, but it grows with the square of the head size when the pieces are small.

The step that works out need is also wider than it has to be. It searches all of data for the Content-Length header and only afterwards checks that the match lies before the end of the head. If the header is absent, the search runs through whatever part of the body came with the head. If the header is present, data.substr(at + 16) copies everything after it, body bytes included, only so that stoul can read a few digits.

Large bodies then pay for the small buffer. With a head of 100 bytes, its four-byte terminator and a 1 MiB body, the request is 1048680 bytes, which takes at least 257 recv calls at 4096 bytes each. With a 64 KiB buffer the same request can be read in 17 calls if the data is already queued. The string also grows by repeated reallocation today, although its final size is known as soon as the head has been parsed.

For the head search I keep an offset, searchFrom, that moves to three bytes before the end of data whenever the terminator is not found. Three is the right overlap because the terminator is four bytes long, so at most three of them can already have arrived. If a 300-byte stretch of head arrives as three pieces of 100 bytes, the present code starts each search at 0. The new code starts at 0, then 97, then 197.

The split terminator is the case most easily broken here. Suppose data holds 103 bytes and ends with the first three bytes of a terminator that begins at offset 100. The present code finds it at 100 once the last byte arrives. The new code sets searchFrom to 100, finds the same position, and with a Content-Length of 20 arrives at the same need of 124.

Parsing the length moves into a small helper, BodyLength, which receives only the head. The header name contains no line break, so a match that starts inside the head also ends inside it, and the old position check becomes unnecessary. Matching stays case-sensitive, a missing header still means 0, and stoul still rejects a value that is not a number. The one difference is a blank Content-Length value at the very end of the head: stoul skips whitespace, so today it could wander into digits in the body, and now it cannot. That request is malformed, so I accept the difference.

Reserving need bytes up front is tempting, but the declared length is only a claim about bytes that have yet to arrive. Today a huge value simply makes the loop wait for more data, and an unbounded reserve would turn it into an allocation failure. I therefore cap the reservation at 1 MiB and let the string grow normally beyond that. I also considered receiving straight into the string, but resizing it before each recv would zero-fill space that a short read leaves unused. A larger uninitialised stack buffer avoids that cost, and it still accepts bytes past the declared length, as the present loop does.

In Handle, the request is copied into requests_ while mutex_ is held, because the handler needs it afterwards. The copy can be avoided by moving the string into the vector and giving the handler a reference to the stored element. That is safe only if the element stays put and unmodified while the handler reads it without the lock. The push_back here runs on the serving thread, which handles one connection at a time, and Requests returns a copy, so other threads only read. I should still check that nothing else modifies the vector, and the new comment records the condition.

On the reply side, SendAll is called once per chunk. When pause is zero, that means one system call for each non-empty chunk with nothing between them. Small consecutive writes can also be held back by the TCP stack until the peer acknowledges the earlier one, which may cost far more than the call itself. The script asked for no delay there, so the server should not add one.

I let SendAll take a run of strings and pass them to sendmsg as separate parts, up to 64 per call. Joining the chunks into one string first would also give a single write, but it would copy every byte of the reply. A paced reply still goes through PauseOrStop before each chunk, the first included, and calls SendAll with one string at a time, so a stop still abandons the remainder.

Partial sends need care, because sendmsg may stop in the middle of any part. SendAll keeps the index of the first unfinished string and the number of its bytes already sent. Take the chunks "ab", an empty string and "cde". Today they cause two send calls, since the empty one never enters the loop. The new code builds two parts totalling five bytes. If the kernel accepts three, the position moves past "ab" and the empty string to offset 1 in "cde", and the next call sends "de".

Empty strings matter for another reason. A reply made up entirely of empty chunks counts as sent today without any system call, whereas a zero-byte sendmsg would look like a failure under the n <= 0 check. The new code therefore creates no part for an empty string and returns true as soon as there are no parts left. MSG_NOSIGNAL stays on the call, so a peer that has closed still produces a false result and not a signal.

Plain has a smaller version of the same waste. It builds the full message by concatenation, and the braced return then copies that string into chunks, because initializer list elements cannot be moved from. Many tests use Plain, mostly with short bodies, so the gain lies in large ones. I compute the head, reserve the exact total, append the body once and move the result into the reply. The status line, header order, extraHeaders position and default zero pause are unchanged.

Tests should pin down the bytes and not the speed. Useful cases are a head whose terminator is split across two writes, a body larger than 64 KiB recorded intact, and an unpaced reply with empty chunks and more than 64 non-empty ones arriving in order. A paced reply interrupted by destruction would confirm that the pause branch still reacts to a stop. The existing transport tests compare replies and request counts, so they should hold without modification, because none of the values they compare depend on how many system calls carry the data.

@@ -11,10 +11,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace quillby::test {
 namespace {
@@ -41,39 +44,79 @@
     return fd;
 }
 
-bool SendAll(int fd, const std::string& bytes)
-{
-    size_t sent = 0;
-    while (sent < bytes.size()) {
+// The most strings handed to the kernel in one call.
+constexpr size_t kMaxParts = 64;
+
+// Sends count strings back to back, gathering them so that short ones share a system call.
+bool SendAll(int fd, const std::string* strings, size_t count)
+{
+    size_t next = 0;    // the first string with bytes left to send
+    size_t offset = 0;  // how many of its bytes have been sent
+    for (;;) {
+        iovec parts[kMaxParts];
+        size_t used = 0;
+        size_t skip = offset;
+        for (size_t i = next; i < count && used < kMaxParts; ++i) {
+            // Empty strings get no part, so a call never asks for zero bytes.
+            if (strings[i].size() > skip) {
+                parts[used].iov_base = const_cast<char*>(strings[i].data() + skip);
+                parts[used].iov_len = strings[i].size() - skip;
+                ++used;
+            }
+            skip = 0;
+        }
+        if (used == 0)
+            return true;
+        msghdr message {};
+        message.msg_iov = parts;
+        message.msg_iovlen = used;
         // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE; the send fails instead
         // and false is returned.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         if (n <= 0)
             return false;
-        sent += static_cast<size_t>(n);
-    }
-    return true;
+        // The kernel may stop inside any part; move past the strings that went out whole.
+        offset += static_cast<size_t>(n);
+        while (next < count && offset >= strings[next].size()) {
+            offset -= strings[next].size();
+            ++next;
+        }
+    }
+}
+
+constexpr size_t kReadSize = 64 * 1024;
+// A declared length is only a claim, so no more than this is reserved before the bytes arrive.
+constexpr size_t kMaxReserve = 1024 * 1024;
+
+// The Content-Length given in head, or 0 when there is none.
+size_t BodyLength(const std::string& head)
+{
+    // 16 is the length of "Content-Length: ", and the match is case-sensitive.
+    const auto at = head.find("Content-Length: ");
+    return at == std::string::npos ? 0 : std::stoul(head.substr(at + 16));
 }
 
 // The request head and a body of Content-Length bytes.
 std::string ReadRequest(int fd)
 {
     std::string data;
-    char buffer[4096];
+    char buffer[kReadSize];
     // Stays npos until the blank line ending the head arrives, then becomes head + 4 +
     // Content-Length; a head ending at offset 100 with length 20 needs 124 bytes.
     size_t need = std::string::npos;
+    // The blank line is known not to begin before this offset.
+    size_t searchFrom = 0;
     for (;;) {
         if (need == std::string::npos) {
-            const auto end = data.find("\r\n\r\n");
+            const auto end = data.find("\r\n\r\n", searchFrom);
             if (end != std::string::npos) {
-                size_t length = 0;
-                const auto at = data.find("Content-Length: ");
-                // Only a header inside the head counts; 16 is the length of "Content-Length: ",
-                // and the match is case-sensitive.
-                if (at != std::string::npos && at < end)
-                    length = std::stoul(data.substr(at + 16));
-                need = end + 4 + length;
+                // Only a header inside the head counts, so the body is left out of the search.
+                need = end + 4 + BodyLength(data.substr(0, end));
+                if (need > data.size())
+                    data.reserve(std::min(need, kMaxReserve));
+            } else if (data.size() > 3) {
+                // The last three bytes may start a blank line that the next read completes.
+                searchFrom = data.size() - 3;
             }
         }
         if (need != std::string::npos && data.size() >= need)
@@ -131,10 +174,15 @@
 ScriptedServer::Reply ScriptedServer::Plain(int status, const std::string& body, const std::string& extraHeaders)
 {
     // The reason phrase is fixed; extraHeaders must end each header with CRLF. The reply is a
-    // single chunk with no pause.
-    return {{"HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " + std::to_string(body.size()) +
-             "\r\nConnection: close\r\n" + extraHeaders + "\r\n" + body},
-            {}};
+    // single chunk with no pause, sized up front and moved into place so that body is copied once.
+    const std::string head = "HTTP/1.1 " + std::to_string(status) +
+                             " X\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n";
+    std::string message;
+    message.reserve(head.size() + extraHeaders.size() + 2 + body.size());
+    message.append(head).append(extraHeaders).append("\r\n").append(body);
+    Reply reply;
+    reply.chunks.push_back(std::move(message));
+    return reply;
 }
 
 bool ScriptedServer::PauseOrStop(std::chrono::milliseconds pause)
@@ -162,22 +210,31 @@
 
 void ScriptedServer::Handle(int client)
 {
-    const std::string request = ReadRequest(client);
+    std::string request = ReadRequest(client);
     // A connection closed without bytes is neither recorded nor answered.
     if (request.empty())
         return;
+    const std::string* recorded = nullptr;
     {
         std::lock_guard lock(mutex_);
-        requests_.push_back(request);
+        requests_.push_back(std::move(request));
+        recorded = &requests_.back();
     }
     changed_.notify_all();
-    const Reply reply = handler_(request);
+    // The handler reads the recorded request without the lock: only this thread changes requests_,
+    // and it adds nothing before the handler returns.
+    const Reply reply = handler_(*recorded);
+    if (reply.pause.count() <= 0) {
+        // Nothing separates the chunks, so they go out together.
+        SendAll(client, reply.chunks.data(), reply.chunks.size());
+        return;
+    }
     for (const auto& chunk : reply.chunks) {
         // The pause comes before every chunk, the first included; a stop abandons the rest of the
         // reply.
-        if (reply.pause.count() > 0 && !PauseOrStop(reply.pause))
+        if (!PauseOrStop(reply.pause))
             return;
-        if (!SendAll(client, chunk))
+        if (!SendAll(client, &chunk, 1))
             return;
     }
 }
